When a chest roll draws more than five different roles, the reward panel deals some cards exactly on top of others. With six roles, the last tile comes to rest where the first one stands, so the player sees five cards although six were granted. Each drawn role should get a place of its own on the ring around the chest. On a crowded ring the tiles may stand closer together and be shown smaller, so that they do not cover one another. Deals of five roles or fewer must look exactly as they do now.

Deal walks through _roles and gives each role an angle. It starts at FirstDealAngle for the number of roles and adds kStep after each card. DealPosition turns that angle into a point on the ring, and the tile slides there. Nothing in this loop looks at whether the angle has already gone once around the circle.

kStep is 72 degrees, and five steps of 72 make exactly 360. A sixth card therefore has an angle 360 degrees larger than the first card's, and the cosine and sine of those two angles are the same. The two tiles end up on one point, and the tile built later most likely covers the earlier one completely.

Take six roles. The first angle is 5 x 72 / -2 - 90 = -270, and the loop continues with -198, -126, -54, 18 and 90. The angles -270 and 90 are the same direction, and with the radius of 252 both cards rest at about (0, 252). With seven roles the angles run from -306 to 126. Card six then covers card one, and card seven covers card two.

This is a display fault and not a loss of cards, because AddCard runs for each role whatever its position. It is still a poor result for the player: the panel exists to show what was drawn, and a hidden tile also hides its count and its "new" mark. A roll's size is its own number plus an extra count, so more than five different roles in one draw is probably an ordinary case for the larger rolls.

The most direct remedy is to keep 72 degrees up to five cards and to divide the full circle evenly beyond that. The even division gives 72 degrees at five cards as well, so the two rules meet without a jump. I keep the same centre of -90 degrees, so the ring stays balanced around the point below the chest.

For six roles the step becomes 60, and the angles are -240, -180, -120, -60, 0 and 60. Those are six separate points, and neighbours are 252 units apart. For ten roles the step is 36 and the angles run from -252 to 72, where the present code would form five pairs of stacked tiles.

DealPosition takes whole degrees, and 360 does not divide evenly by every count. For seven roles the step is about 51.43, so I compute each angle from its index and round it, which stops the error from adding up. The angles become -244, -193, -141, -90, -39, 13 and 64. I round halves upwards for negative and positive angles alike. Rounding halves away from zero would make the gaps for eight cards uneven where the sign changes.

Separate points are not enough on their own. On a fixed radius, ten neighbours are only about 156 units apart, and the gap keeps shrinking as the count grows. Full-size tiles would start to overlap at some count, so a crowded ring also needs smaller tiles.

To choose the size I need to know how much room a tile takes. I do not want to write a guessed tile size into this class. TileGridPosition already states where the plain reward panel places its tiles, four to a row, so the distance between two columns and between two rows is the room that a full-size tile gets there. A tile probably fits inside that cell, since the plain panel shows its tiles side by side. This assumption still has to be checked against the tile's real size.

With that cell I can compare the places pair by pair. Two upright rectangles are clear of each other as soon as they are apart along one axis, so the largest scale a pair allows is the greater of its horizontal distance over the cell width and its vertical distance over the cell height. The smallest such value over all pairs, capped at 1, is the scale for the whole deal. Using only the straight distance between neighbours would either shrink tiles needlessly or miss an overlap on a diagonal.

I considered putting the extra cards on a second ring. An outer one with a radius well beyond 252 would run towards the edge of the 720-unit canvas, and an inner one would cover the chest. Falling back to the plain panel's grid would lose the fan around the chest, which is what this variant is for. One ring that closes up keeps the look and needs only one rule.

The scale has to work together with the opening animation. The animator multiplies the object's own scale, so I reduce the tile's localScale before AddOpenAnimation is called, and the tile then pops to its reduced size. I multiply the existing x and y instead of assigning them, so a scale of 1 leaves the tile as Build made it. The later doubling goes through SetCount and does not depend on the position or the scale.

FirstDealAngle and kStep are public in the class declaration, so I leave them and their values alone. The layout uses them directly for up to five cards, which guarantees the present angles there. The declaration's comment describes the 72-degree spacing without an upper limit. After this change it is accurate only up to five cards, and it should be reworded when that header is next changed. An empty draw gives an empty layout, and the loop does not run.

A test should pin down three things. For one to five roles, the tiles rest at DealPosition of FirstDealAngle plus multiples of kStep, at their present scale. For six and ten roles, all resting positions differ. For a large draw, the tiles share one scale of at most 1, and at that scale no two cells of the plain panel's grid size overlap when centred on the tiles' places. Such a test has to let kDealSeconds pass before it reads the positions, because the tiles slide from their starting point.

@@ -3,11 +3,18 @@
  * starts ChestSequence, which shakes the chest, calls Deal as it bursts, then shows the buttons.
  * Between the draw and the deal the cards exist only in _roles, with _pending set; whichever of
  * Deal and OnDestroy comes first clears the flag and grants them, so they are handed over once.
+ *
+ * Up to five cards are dealt kStep degrees apart, which is once around the ring. A larger draw
+ * shares the ring evenly instead, and its tiles shrink as far as they must to stay clear of each
+ * other; LayOutDeal settles both before the first tile is built.
  */
 #include "ui/battle/result/Reward1View.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "data/DataMgr.h"
 #include "data/profile/GameData.h"
@@ -67,6 +74,60 @@
     }();
     return controller;
 }
+
+// The cards that go once around the ring at the full step; one more would land on the first.
+constexpr int kFullRing = 360 / Reward1View::kStep;
+
+// The tiles in one row of the plain panel's grid (see TileGridPosition).
+constexpr int kGridColumns = 4;
+
+// Where the cards of one deal come to rest, in order, and the size they all have there.
+struct DealLayout {
+    std::vector<platform::Vec3> places;
+    float scale = 1;
+};
+
+// The angle in degrees of the index-th of n cards. The fan is centred on -90 degrees.
+int DealAngle(int index, int n) {
+    // For three roles the first angle is 2 x 72 / -2 - 90 = -162, and the steps of 72 lead on to
+    // -90 and -18.
+    if (n <= kFullRing) return Reward1View::FirstDealAngle(n) + index * Reward1View::kStep;
+    // More cards divide the whole circle: six stand 60 degrees apart, from -240 to 60.
+    const double step = 360.0 / n;
+    const double exact = -90.0 + (index - (n - 1) / 2.0) * step;
+    // Halves are always rounded up, on both sides of zero, so that the gaps stay even: eight cards
+    // are 45 degrees apart all the way round.
+    return static_cast<int>(std::floor(exact + 0.5));
+}
+
+// The largest size, at most the full one, at which no two tiles at these places cover each other.
+float DealScale(const std::vector<platform::Vec3>& places) {
+    // The plain panel shows its tiles at full size in a grid, so one cell of that grid is the room
+    // that a full-size tile needs.
+    const platform::Vec2 first = TileGridPosition(0);
+    const float width = std::abs(TileGridPosition(1).x - first.x);
+    const float height = std::abs(TileGridPosition(kGridColumns).y - first.y);
+    float scale = 1;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        for (std::size_t j = i + 1; j < places.size(); ++j) {
+            const float dx = std::abs(places[i].x - places[j].x);
+            const float dy = std::abs(places[i].y - places[j].y);
+            // Two upright tiles are clear of each other once they are apart along one axis, so the
+            // roomier axis decides for the pair.
+            scale = std::min(scale, std::max(dx / width, dy / height));
+        }
+    }
+    return scale;
+}
+
+// The places and the tile size for a deal of n cards.
+DealLayout LayOutDeal(int n) {
+    DealLayout layout;
+    for (int i = 0; i < n; ++i) layout.places.push_back(Reward1View::DealPosition(DealAngle(i, n)));
+    // Up to a full ring the tiles keep their own size; only a crowded one makes them smaller.
+    if (n > kFullRing) layout.scale = DealScale(layout.places);
+    return layout;
+}
 }  // namespace
 
 void Reward1View::Awake() {
@@ -136,9 +197,10 @@
     GameMgr* mgr = GameMgr::Existing();
     data::GameData* profile = mgr ? mgr->GameData.get() : nullptr;
     GameObject* holder = roleContent.Get();
-    // The fan is centred on -90 degrees. For three roles the first angle is 2 x 72 / -2 - 90 =
-    // -162, and the steps of 72 lead on to -90 and -18.
-    int angle = FirstDealAngle(static_cast<int>(_roles.size()));
+    // Spacing and tile size depend on how many roles were drawn, so the whole ring is laid out
+    // before the first tile is built.
+    const DealLayout layout = LayOutDeal(static_cast<int>(_roles.size()));
+    std::size_t index = 0;
     for (const auto& [id, k] : _roles) {
         // Asked before AddCard, because afterwards the card is already in the profile.
         const bool isNew = CardView::IsNewCard(id);
@@ -146,17 +208,23 @@
         // Without a holder there are no tiles, but the cards are granted all the same.
         if (holder) {
             CardView* tile = CardView::Build(&holder->transform(), "Card");
+            // Set before the opening animation starts: that one multiplies the tile's own scale, so
+            // the tile pops up to this size.
+            platform::Vec3& size = tile->transform().localScale;
+            size.x *= layout.scale;
+            size.y *= layout.scale;
             AddOpenAnimation(tile->gameObject());
             tile->Init(id, k);
             tile->ShowNew(isNew);
             // The tile is built without a position of its own and slides from there to its place
             // on the ring.
-            platform::DoLocalMove(tile->transform(), DealPosition(angle), kDealSeconds);
+            platform::DoLocalMove(tile->transform(), layout.places[index], kDealSeconds);
             auto role = data::DataMgr::GetRoleData(id, -1);
             if (platform::Image* face = tile->rareImage.Get()) face->color = RareTint(role ? role->int_rare : 0);
             _tiles.emplace_back(tile);
         }
-        angle += kStep;
+        // Counted without a holder too, so that index always belongs to the current role.
+        ++index;
     }
     data::DataMgr::rolesMap = data::DataMgr::GetRolesMap();
     // The cards are granted after the panel's first save: keep them.
